While a project's ideas conversation is being deleted here, a change event that brings one of its messages puts that message back on screen. The same happens when events are applied again over a load that started before the deletion. The person sees text return in a conversation they have just cleared.

A message the store no longer has should stay out while its conversation counts as deleted here. A message written after the deletion must still show up once a load can tell it from the old ones. Deletions of cards, comments, sections and audits should keep working as they do.

The check in `incorporarEn` that protects the person's own deletions is `resguardo.borradaAqui(c.id)`, where `c.id` is the id of the event's row. That fits a card or a comment, because those are deleted under their own id. Idea messages are different: `claveDeBorrado` gives the project's id for them, since a conversation is deleted whole. A deletion of the conversation is therefore recorded under the project, and asking with a message id does not find it.

Take project "p1", whose conversation is being deleted, and an insert event for message "m1" of that project. Under the present lines `borradaAqui("m1")` is false, the store no longer holds "m1", and the project is there. The event is therefore treated as an ordinary new row and the message reappears. With the new condition in `incorporar`, `borradaAqui("p1")` is true and `guia_.mensajes` lacks "m1". The message stays out, its event is held under "ideas_mensajes/p1", and the effect is `Efecto::recarga`.

The simplest correction would be to ask the guard with the right key and return `Efecto::retenida`. I don't want that alone. The guard outlives the deletion: it stays until a load that started after the deletion ended is merged. If someone writes a new message in that window, the event would be held with no end of deletion left to release it, and the message would be missing until some unrelated load. The guard doesn't say publicly whether the deletion is still running, so the event has to be both held and followed by a load request.

The two halves cover different moments. If the deletion has already ended, the requested load starts after it, so the guard no longer applies and the backend's rows decide. If the deletion is still running, a load started now may drop a message that is really newer. The held event covers that case. The guard announces the end of the deletion with the project's id, which matches the key I hold the event under, and `soltarRetenida` then finds it. There `propio` stays false, because the table has no `cuerpo`, and `borradaAqui(cambio.id)` asks about the message id and is false too. A load is therefore asked for whether the deletion succeeded or failed.

Two kinds of message event must not be diverted. One whose own write is under way keeps the existing treatment, so `escribiendo(c.id)` is tested first. One for a message the store already holds also goes through `incorporarEn` as before: rows present while the guard lasts are most likely ones the person added after clearing the conversation, and reloading for them would be waste.

An event held after the deletion has ended gets no release, so it would stay in `retenidas` and cause a needless load the next time that conversation is deleted. `fusionarGuia` is the natural place to clear it. Once `resguardarCarga` has run and the guard no longer knows the project, the load has decided those messages. I compare the full key, so a message held under its own id because of a write is left alone.

Replayed events need a look as well. `repetirOidos` ignores the result of `incorporar`, on the grounds that events needing a full load asked for it when they came. An event applied normally before the deletion and replayed after it now returns false without ever having asked. That is acceptable: such a message belongs to the cleared conversation, so staying out is right, and if the deletion is still running its end brings a load anyway. The comment there has to mention this exception.

A test should start a conversation deletion that does not finish, deliver an insert event for an old message, and check that the message stays out. It should then end the deletion and check that a load follows. A second test should deliver a new message after a finished deletion and expect it once the debounced load completes. A third should start a load, hear a message, delete the conversation and let the load end, checking that the replay does not bring the message back.

@@ -51,6 +51,8 @@
             return false;
         }
     };
+    // By the row's own id: a message of a conversation deleted here, which goes by its project's, is held
+    // back before it comes to this (`Store::incorporar`).
     if (resguardo.escribiendo(c.id) || resguardo.borradaAqui(c.id)) {
         return Efecto::retenida;
     }
@@ -238,6 +240,19 @@
 
 void Store::fusionarGuia(DatosGuia cargada, quint64 numero) {
     resguardarCarga(*escrituras_, cargada, guia_, numero);
+    // A load that started after a conversation's deletion ended makes the guard forget the deletion: it
+    // decides that conversation's messages, and the event still held back for it is of no more use.
+    const auto& resguardo = escrituras_->resguardo<MensajeIdea>();
+    const QString tabla = nombreDe<MensajeIdea>();
+    cargas_->retenidas.removeIf([&](std::pair<const QString&, CambioFila&> retenida) {
+        const auto* mensaje = std::get_if<MensajeIdea>(&retenida.second.fila);
+        if (!mensaje) {
+            return false;
+        }
+        const QString conversacion = claveDeBorrado(*mensaje);
+        const QString clave = tabla + u'/' + conversacion;
+        return retenida.first == clave && !resguardo.borradaAqui(conversacion);
+    });
     setGuia(std::move(cargada));
 }
 
@@ -385,6 +400,19 @@
                 duenio = buscarPorId(listaDe<typename T::De>(datos_, guia_), id).has_value();
             }
         }
+        if constexpr (std::is_same_v<F, MensajeIdea>) {
+            // A conversation is deleted whole, by its project's id. A message of it that the store lacks may
+            // be older than the deletion or newer: only a load that starts after the deletion ended can
+            // tell. One is asked for now, in case it has ended, and the event is held back so that the end
+            // of a deletion still under way asks for another.
+            const auto& resguardo = escrituras_->resguardo<F>();
+            if (fila && !resguardo.escribiendo(c.id) && resguardo.borradaAqui(claveDeBorrado(*fila)) &&
+                !buscarPorId(guia_.mensajes, c.id)) {
+                cargas_->retenidas.insert(c.tabla + u'/' + claveDeBorrado(*fila), c);
+                efecto = Efecto::recarga;
+                return;
+            }
+        }
         efecto = incorporarEn(listaDe<F>(datos_, guia_), escrituras_->resguardo<F>(), c, duenio);
     });
     switch (efecto) {
@@ -418,7 +446,8 @@
             oidos.push_back(o.cambio);
         }
     }
-    // Those that need a full load asked for it when they came.
+    // Those that need a full load asked for it when they came, but for a message whose conversation was
+    // deleted here since: it stays out, and the end of a deletion still under way asks for the load.
     for (const auto& cambio : oidos) {
         incorporar(cambio);
     }
@@ -446,7 +475,9 @@
     // The last event held back carries what the person wrote (what a write of the row sends is as the
     // store has it): it is the row as the backend has it since (its own stamps included). Anything else may
     // be older than the person's writes, or newer with someone else's changes: only a load can tell. A row
-    // deleted here stays deleted: there is nothing to ask a load.
+    // deleted here stays deleted: there is nothing to ask a load. A message held back by the deletion of its
+    // whole conversation is not such a row (its own id was not deleted): it may be newer than the deletion,
+    // so a load is asked for, however the deletion ended.
     bool propio = false;
     bool borrada = false;
     TablasSolas::conNombre(cambio.tabla, [&]<typename F>() {
